The start counter can fall back to 0 although a good value is stored. When reading the state file fails, Read treats that like malformed text and stores 0 over it. The file also exists empty for a moment before its first value arrives, so a concurrent Read can replace the new value with 0.

A failed read should give no value and leave the file alone. If the file has been replaced by the time a reset is due, Read should look at the new one. A missing file should first appear with a value in it, and if that cannot be stored, Read should give no value. The counter numbers the log files, so resets matter.

Read has two outcomes that ought to be three. Its loop runs while `::read` returns more than 0, so a return of 0 at the end of the file and a return of -1 for an error end it in the same way. After the loop nothing looks at `got` again. Whatever is in `content` goes to `ParseStartCount`, and if that yields nothing, `Store(dir, 0)` replaces the file. An I/O error on a healthy file is therefore handled as if the file held garbage.

Suppose the file holds "41" and a line feed, and the first `::read` fails with EIO. Today `content` stays empty, `ParseStartCount` gives nothing, the file is replaced by one that holds 0, and Read returns 0. The value 41 is lost for good, although the error may have been temporary. With the new code, `ReadContent` returns false, Read returns `std::nullopt`, and the file still holds 41. An interrupted read with EINTR is simply repeated, because it says nothing about the file.

The second problem comes from O_CREAT in `OpenState`. Both Read and Write go through that function, so on a missing file each of them first creates an empty `count` and only then replaces it by a file with a value. The replacement itself is atomic, but the empty file before it has a name and is open to every other process. The class comment promises that a crash leaves no half-written counter, yet an empty file is very close to one.

Take two processes and a missing file. One calls Write with 42, and `OpenState` creates the empty file. The other calls Read, opens that empty file and gets no content. The first process now renames its new file into place, so the counter is 42. The second process is still working on the old empty file, decides that the value is malformed, and stores 0. The counter ends at 0, although nobody ever stored anything wrong.

Dropping O_CREAT removes the empty file. `OpenState` then has to tell a missing file from one that cannot be opened, because the first case is normal and the second must still give no value. I report it through a `missing` out-parameter that is set from ENOENT directly after `::open`, before anything else can change `errno`. If the folder is unusable, `missing` stays false. Write goes ahead when the file opens or is missing, which covers the same cases as before.

That alone is not enough for Read. It can find the file missing or unusable, and another process can store a value before the reset happens. Read therefore checks with `StillCurrent` immediately before storing 0. With a descriptor open, that function compares the device and inode of the open file with those of the file under the name. With no file open, it asks whether there is still none. In the example above, a reader that found no file now sees one, tries again and returns 42.

Device and inode are sufficient here, and the coarse timestamps that `kSettleTime` worries about are not needed. Inode numbers can be reused, but not while the old file is held open, and `file` stays open across the comparison. Since `Store` replaces the whole file, every value written through this class arrives as a different inode. If the open file has been removed and nothing has taken its place, `StillCurrent` also answers no, and the next attempt handles the file as missing.

A lock around the check and the replacement would be stricter. A short window does remain between `StillCurrent` and the rename inside `ReplaceFileAtomically`. However, the locks that the platform layer offers are taken without waiting, and the state folder's own lock belongs to the running service instance, so using it here would make ordinary reads depend on whether the service is up. Every writer would also have to take the same lock. The check shrinks the window from the whole read to the replacement itself without new files or new ways to fail.

The retry needs a bound, because an outside program could keep replacing the file with unusable text. I allow `kReadAttempts`, which is 3. When all three attempts meet a file that has changed again, Read returns 0 without storing it. This fits the interface, where a malformed value reads as 0, and it leaves the file to whoever is writing it. A file that is malformed and stays in place is still set to 0 on the first attempt, as today.

`Store` has to report success now. For a missing file, the failing O_CREAT used to be the signal that the state cannot be created, and that signal has moved into the replacement. Read therefore returns `std::nullopt` when the file is missing and 0 cannot be stored. This differs slightly from the present code if creating the empty file works but writing its content does not, for example on a full disk. For an existing malformed file, a failed `Store` still gives 0. The permissions of a new file now come from `NewFileAccess::Readable` alone instead of mode 0644 under the umask, which probably makes no difference with a usual umask.

Callers already have to deal with an empty result. `U_Log.cpp` uses `value_or(0)` on Read, so it still gets 0 after a read error, but the stored counter survives that call. Whether the same code path writes a value derived from that 0 afterwards still has to be checked, since such a write would overwrite the counter on its own. `ReadContent` keeps the present size limit: it stops once 64 bytes or more are collected, so long files are judged on the same text as before.

Tests should pin down the cases that can be set up without races. A missing file reads as 0 and afterwards holds 0 with a line feed, a malformed file does the same, and Write on a missing file is read back unchanged. An unwritable folder gives no value and leaves no file. The read error and the concurrent replacement are harder to provoke, because the system calls are made directly. A stress test with one process that writes and one that reads, starting from a missing file, would at least exercise the retry, but the remaining window means that it should not demand a perfect result.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // therefore not trusted to show the next change.
 constexpr std::chrono::seconds kSettleTime{2};
 
+// How often Read looks again when the file is replaced under its eyes.
+constexpr int kReadAttempts = 3;
+
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -37,6 +41,34 @@
     return now - fileTime >= std::chrono::nanoseconds(kSettleTime).count();
 }
 
+// Appends the beginning of the file, more than any counter needs, to
+// `content`; false when the system cannot read it.
+bool ReadContent(int fd, std::string& content) {
+    char buffer[64];
+    while (content.size() < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` still leads to the file open as `fd`; without an open file
+// (-1), whether there is still none. An open file keeps its inode number, so
+// a replacement always has another one.
+bool StillCurrent(const fs::path& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(name.c_str(), &named) != 0)
+        return fd < 0;
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 fs::path StateDir() {
     return StateFolder();
 }
@@ -44,29 +76,38 @@
 // The counter lives in one small text file ("count", the decimal value and a
 // line feed) in the state folder. "Opening the state" means: the folder
 // exists or can be created, it is writable, and the file opens for reading
-// and writing. Values are replaced atomically, so a crash never leaves a
-// half-written counter.
+// and writing or is missing. Every value, the first one too, arrives by an
+// atomic replacement, so a crash never leaves a half-written counter and no
+// reader meets a file that is still waiting for its value.
 class StateFileCounter final : public StartCounter {
 public:
+    // A missing or malformed value is reset to 0, but not when another process
+    // has replaced the file meanwhile: then the new file is read instead.
     std::optional<std::uint32_t> Read() override {
         const fs::path dir = StateDir();
-        UniqueFd file = OpenState(dir);
-        if (!file)
-            return std::nullopt;
-        std::string content;
-        char buffer[64];
-        ssize_t got = 0;
-        while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0 && content.size() < 64)
-            content.append(buffer, static_cast<std::size_t>(got));
-        if (const auto value = ParseStartCount(content))
-            return value;
-        Store(dir, 0);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            bool missing = false;
+            UniqueFd file = OpenState(dir, missing);
+            if (!file && !missing)
+                return std::nullopt;
+            std::string content;
+            if (file && !ReadContent(file.get(), content))
+                return std::nullopt;
+            if (const auto value = ParseStartCount(content))
+                return value;
+            if (!StillCurrent(dir / kCounterFileName, file.get()))
+                continue;
+            if (!Store(dir, 0) && missing)
+                return std::nullopt;
+            break;
+        }
         return 0;
     }
 
     void Write(std::uint32_t value) override {
         const fs::path dir = StateDir();
-        if (OpenState(dir))
+        bool missing = false;
+        if (OpenState(dir, missing) || missing)
             Store(dir, value);
     }
 
@@ -91,18 +132,24 @@
     }
 
 private:
-    static UniqueFd OpenState(const fs::path& dir) {
+    // Does not create the file: `missing` tells that the folder is usable but
+    // holds no counter yet.
+    static UniqueFd OpenState(const fs::path& dir, bool& missing) {
+        missing = false;
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (!fs::is_directory(dir, ec) || ::access(dir.c_str(), W_OK | X_OK) != 0)
             return UniqueFd();
-        return UniqueFd(
-            ::open((dir / kCounterFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        const fs::path name = dir / kCounterFileName;
+        const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        missing = fd < 0 && errno == ENOENT;
+        return UniqueFd(fd);
     }
 
-    static void Store(const fs::path& dir, std::uint32_t value) {
-        ReplaceFileAtomically((dir / kCounterFileName).string(), std::to_string(value) + "\n",
-                              NewFileAccess::Readable);
+    // False when the value could not be stored; the file is then unchanged.
+    static bool Store(const fs::path& dir, std::uint32_t value) {
+        return ReplaceFileAtomically((dir / kCounterFileName).string(),
+                                     std::to_string(value) + "\n", NewFileAccess::Readable) == 0;
     }
 };
 
